On 64-bit ARM, `DrawableRange` reads the values one at a time, while on x86-64 it goes through them eight at a time. The chart probably asks for this range often and over long runs of rows, so ARM machines do more work than they need to for the same picture.

Let 64-bit ARM builds take the values in groups of eight as well. The lowest and highest must compare equal to what the plain loop gives, with NaN and infinities still ignored. Builds that define `TOLVANE_PLAIN_DRAWABLE_RANGE` must still get the plain loop, and other processors keep what they have.

The choice of loop is made at compile time. If the compiler announces SSE2 and `TOLVANE_PLAIN_DRAWABLE_RANGE` is not defined, `TOLVANE_DRAWABLE_RANGE_SSE2` is 1 and `DrawableRange` calls `WidenByEights` before `WidenByEach`. In every other case the macro is 0, so `p` is still `begin` when `WidenByEach` starts and that function handles the whole run. The comment at the top says outright that ARM falls into this second group.

That is a gap in platform coverage rather than a limit of the hardware. 64-bit ARM processors have NEON, whose registers hold four floats just as SSE2 registers do. `DrawableRange` serves the row series, the limit overlay and the value statistics, so a faster loop here helps several parts of the chart at once without any of them changing. I have no measurements, so I only claim that the loop takes fewer steps per value.

I give NEON its own `WidenByEights` with the same signature, selected by a second macro, `TOLVANE_DRAWABLE_RANGE_NEON`. The call in `DrawableRange` then only needs a wider condition, and `WidenByEach` still picks up whatever is left at the end. Wrapping both instruction sets in a shared layer of small helpers would avoid a second loop, but it would mean rewriting the working SSE2 code. NEON also has direct instructions for steps that SSE2 has to assemble, so two short functions are easier to read than one abstract one.

The part that must be exact is which values count. `IsDrawable` accepts a value when its absolute value is at most the largest finite float, which rejects NaN and both infinities. `vcaleq_f32` makes the same comparison of absolute values on four floats, and it yields false for NaN. Where it is false, `vbslq_f32` substitutes positive infinity for the minimum and negative infinity for the maximum, so a rejected value cannot move either bound. This substitution also matters because `vminq_f32` and `vmaxq_f32` would otherwise let a NaN through into the result.

Take the nine values 3, NaN, -2, infinity, 7, 1, 0, 4, 9 on 64-bit ARM. Today `WidenByEach` goes through all nine and the result is {-2, 9}. With the NEON loop, the first eight values give a low of -2 and a high of 7, and `p` then points at the ninth. `WidenByEach` reads only the 9 and raises the high, so the result is again {-2, 9}.

Runs without a full group need no special case. With seven values, or with two null pointers, the condition `end - p >= 8` fails at once, the accumulators still hold the infinities, and `low` and `high` come back as they went in. Eight NaNs leave low at positive infinity and high at negative infinity, which keeps the promise that low is greater than high when nothing can be drawn. One difference is harmless: if a run's lowest value is zero and it holds both signs of zero, the two loops may return different signs, but the results compare equal.

I restrict this to 64-bit ARM on purpose. The reductions `vminvq_f32` and `vmaxvq_f32` are not available on 32-bit ARM, and NEON there flushes subnormal numbers to zero, which could change the result for very small values. For GCC and Clang I check `__ARM_NEON` together with `__aarch64__`, because a build can turn the vector unit off. The opt-out macro has to guard the new branch too, otherwise an ARM build of the tests could no longer ask for the plain loop. The opening comment also needs correcting, since it names ARM as the slow case.

A test should compare the results with `IsDrawable` applied value by value, for lengths from zero to a little over sixteen, so that both full groups and leftovers occur. It should place a NaN and each infinity at every position, because a mistake in one lane only shows there. These checks need to run on a 64-bit ARM machine as well, since an x86-64 build never compiles the new loop.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 
-// Every x86-64 processor has SSE2; elsewhere (ARM) the values are read one at a time. A build
-// may ask for the plain loop on x86-64 as well: the tests do, to check that both give the same.
+// Every x86-64 processor has SSE2, and 64-bit ARM has NEON; elsewhere the values are read one at
+// a time. A build may ask for the plain loop on those two as well: the tests do, to check that
+// both give the same.
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(TOLVANE_PLAIN_DRAWABLE_RANGE)
 #define TOLVANE_DRAWABLE_RANGE_SSE2 1
+#define TOLVANE_DRAWABLE_RANGE_NEON 0
 #include <emmintrin.h>
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && \
+    !defined(TOLVANE_PLAIN_DRAWABLE_RANGE)
+#define TOLVANE_DRAWABLE_RANGE_SSE2 0
+#define TOLVANE_DRAWABLE_RANGE_NEON 1
+#include <arm_neon.h>
 #else
 #define TOLVANE_DRAWABLE_RANGE_SSE2 0
+#define TOLVANE_DRAWABLE_RANGE_NEON 0
 #endif
 
 namespace tolvane {
@@ -54,6 +62,29 @@
   high = std::max({high, laneHighs[0], laneHighs[1], laneHighs[2], laneHighs[3]});
   return p;
 }
+#elif TOLVANE_DRAWABLE_RANGE_NEON
+// Widens [low, high] eight values at a time, in two lanes of four, while eight are left; returns
+// where it stopped. 32-bit ARM is left out: its NEON takes subnormal values for zero.
+const float* WidenByEights(const float* p, const float* end, float& low, float& high) {
+  const float32x4_t largest = vdupq_n_f32(std::numeric_limits<float>::max());
+  const float32x4_t plusInfinity = vdupq_n_f32(kInfinity);
+  const float32x4_t minusInfinity = vdupq_n_f32(-kInfinity);
+  float32x4_t lows[2] = {plusInfinity, plusInfinity};
+  float32x4_t highs[2] = {minusInfinity, minusInfinity};
+  for (; end - p >= 8; p += 8) {
+    for (int lane = 0; lane < 2; ++lane) {
+      const float32x4_t values = vld1q_f32(p + 4 * lane);
+      // Compares magnitudes; false for NaN. Values that cannot be drawn count as +infinity for
+      // the lowest, -infinity for the highest.
+      const uint32x4_t drawable = vcaleq_f32(values, largest);
+      lows[lane] = vminq_f32(lows[lane], vbslq_f32(drawable, values, plusInfinity));
+      highs[lane] = vmaxq_f32(highs[lane], vbslq_f32(drawable, values, minusInfinity));
+    }
+  }
+  low = std::min(low, vminvq_f32(vminq_f32(lows[0], lows[1])));
+  high = std::max(high, vmaxvq_f32(vmaxq_f32(highs[0], highs[1])));
+  return p;
+}
 #endif
 
 }  // namespace
@@ -62,7 +93,7 @@
   float low = kInfinity;
   float high = -kInfinity;
   const float* p = begin;
-#if TOLVANE_DRAWABLE_RANGE_SSE2
+#if TOLVANE_DRAWABLE_RANGE_SSE2 || TOLVANE_DRAWABLE_RANGE_NEON
   p = WidenByEights(p, end, low, high);
 #endif
   WidenByEach(p, end, low, high);
